The tests of method archiving only ever attach an observer whose `everyFile` argument is `false`, the window's way of working. The console recorder relies on the other setting to get a run's reports and exports into the archive, and nothing here would notice if an export went missing from it. Please cover both settings with the same run: the trace is registered once either way, and an exported file told to the observer afterwards is registered only when `everyFile` is true. The archive must still verify, with no notice raised. The existing checks should stay as strict as they are.

`MethodArchiving` takes a `bool` as its last constructor argument, and the present test passes `false` for it. The header calls this parameter `everyFile`: when it is true, the run's reports and exports are registered too, because the console recorder has no save listener that would do so. The window passes false, since its own writers tell the archive about those files. So the flag decides whether an exported file ever reaches the archive, and the tests exercise only one of its two values.

The present run cannot reveal the gap even by accident. Its method has two steps, a `MarkStep` and a `SaveStep` whose only item is `SaveItem::Trace`. No report or export is written, so an observer that ignored `everyFile` altogether would pass. The comment at the top of the file reflects this: it speaks of the trace save registering once and says nothing about other files.

Two things are worth pinning down. With the flag false, an exported file leaves the archive as it was, because registering it here would duplicate what the window's writers already do. With the flag true, the same file adds exactly one save. Alongside that, the trace itself must count once under both values, since a broader rule for files could easily register the trace a second time.

One way to get an export is to add `SaveItem::Csv` to the method's save step. I decide against it. That would make the case depend on what the driver writes for a CSV item and under which file name, and neither is the concern of this observer. `RunObserver::fileSaved` is the public entry through which the observer hears of any file, with `tracePoints` meaningful only for a trace. Writing a small CSV file into the run folder and calling `fileSaved` with 0 points tests the decision directly.

I still want a real run before that call. It shows that the trace goes through the driver and is registered once in the `everyFile` mode as well, and it gives the export a run folder and a saved trace to follow. Calling `fileSaved` on a bare observer would be shorter, but it would leave the trace half of the console setting untested.

Both cases therefore need the same method run to its end. Today the method, the sink, the readings, the tick loop and the two assertions sit inline in the test. Copying them would leave two versions to keep in step, so I move them into a helper, `runMarkAndTraceSave`, which takes the driver. The steps, the limit of 20 ticks and the assertions stay the same. The comment on `QuietSink` says that the test requires the problem texts to be empty. That becomes the helper's work, so the comment has to follow.

There is one trap in moving fatal assertions. A failing `ASSERT_FALSE` inside a helper returns only from the helper, and the caller would carry on with an unfinished run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does at present. The helper returns `void`, which googletest requires of a function that contains fatal assertions.

For counting I use `find` with a default `FindQuery`. Its declaration says that only the members that are set must match and that empty texts match anything, so it returns every save, up to its limit of 1000. I prefer this to filtering by the trace hash, because an export that was wrongly registered without the hash would escape such a filter. A failed `find` should come back with no saves, so the comparison with 1 or 2 would fail in that case too.

Take the export `curve.csv` with the bytes `t_s,mV`, a newline, `0,0.5` and a newline. With `everyFile` false, the count is 1 after the run and must still be 1 after `fileSaved`. With `everyFile` true, it is 1 after the run and must be 2 afterwards. The present test never makes that call, so a regression that left the second count at 1 would go through unnoticed. The new case fails on it, and `SCOPED_TRACE` says which of the two settings was in use.

Each pass of the loop gets its own folder, event list and archive, so nothing registered under one setting can affect the other's count. The folder is declared first and therefore goes last, after the archive and the driver have been destroyed. I also give the two folders different prefixes, so their names do not depend on the first one having been cleaned up.

At the end of each pass I check that no notice was raised and that `verifyArchive` is content. By default it also hashes the archived files, so in the `everyFile` case it confirms that the export's recorded hash matches the file on disk. The existing test keeps its own checks of the run record, the hash lookup and the verification. There I only label the `false` argument with its parameter name, so that a reader can see which setting that test stands for.

@@ -1,5 +1,6 @@
 // A method run in the trace's run record and the archive: the method, its log and marks go into
-// the record the run's own trace save writes beside it, and that save registers once.
+// the record the run's own trace save writes beside it, and that save registers once. An export
+// told to the observer registers only where the observer takes every file.
 
 #include "app/method_archiving.h"
 
@@ -22,7 +23,7 @@
 // Runs a two-step method, a mark and then a trace save, through a RunDriver that has a
 // MethodArchiving observer attached, on an archive opened in the test folder. It then checks the
 // run record written beside the saved trace and looks the trace up in the archive by that record's
-// hash. QuietSink discards everything the driver sends except problem texts, which the test
+// hash. QuietSink discards everything the driver sends except problem texts, which the helper
 // requires to be empty. The notice callback only counts notices, and a clean run is expected to
 // raise none.
 class QuietSink : public RunDriverSink {
@@ -37,24 +38,8 @@
     std::vector<std::string> problems;
 };
 
-TEST(MethodArchivingTest, ARunsTraceSaveCarriesTheMethodItsLogAndMarksAndRegistersOnce) {
-    testing::TestFolder folder("method_archiving");
-    EventLog events;
-    RunArchiving archiving(events);
-    ASSERT_FALSE(archiving.open({folder.file("SAVE"), {}}).said());
-    int said = 0;
-    MethodArchiving observer(archiving, [&](const ArchiveNotice&) { ++said; }, false);
-
-    Chromatogram trace;
-    std::vector<float> signal(300, 0.5f), temperature(300, 25.0f);
-    trace.replace(signal.data(), temperature.data(), 300);
-    ControlState control{};
-    FlowChannels flows{};
-    RunDriverOptions options;
-    options.dataFolder = folder.file("SAVE");
-    options.pace = 0.0;
-    options.observer = &observer;
-    RunDriver driver(control, flows, trace, options);
+// Runs a method of one mark and one trace save to its end and requires that no problem came up.
+void runMarkAndTraceSave(RunDriver& driver) {
     MethodFile method;
     method.name = "记录测试";
     method.sample.name = "Pt/Al2O3";
@@ -70,6 +55,27 @@
     // The streamed front() is evaluated only when the assertion fails, and then the vector is
     // non-empty.
     ASSERT_TRUE(sink.problems.empty()) << sink.problems.front();
+}
+
+TEST(MethodArchivingTest, ARunsTraceSaveCarriesTheMethodItsLogAndMarksAndRegistersOnce) {
+    testing::TestFolder folder("method_archiving");
+    EventLog events;
+    RunArchiving archiving(events);
+    ASSERT_FALSE(archiving.open({folder.file("SAVE"), {}}).said());
+    int said = 0;
+    MethodArchiving observer(archiving, [&](const ArchiveNotice&) { ++said; }, /*everyFile=*/false);
+
+    Chromatogram trace;
+    std::vector<float> signal(300, 0.5f), temperature(300, 25.0f);
+    trace.replace(signal.data(), temperature.data(), 300);
+    ControlState control{};
+    FlowChannels flows{};
+    RunDriverOptions options;
+    options.dataFolder = folder.file("SAVE");
+    options.pace = 0.0;
+    options.observer = &observer;
+    RunDriver driver(control, flows, trace, options);
+    ASSERT_NO_FATAL_FAILURE(runMarkAndTraceSave(driver));
     EXPECT_EQ(said, 0);
 
     // The trace save writes other.lne inside the driver's own run folder, and the run record's
@@ -98,5 +104,39 @@
     EXPECT_TRUE(verifyArchive(*archiving.archive()).ok());
 }
 
+// The window's observer and the console recorder's follow the same run and then hear of one export.
+TEST(MethodArchivingTest, AnExportRegistersOnlyWhereTheObserverTakesEveryFile) {
+    for (const bool everyFile : {false, true}) {
+        SCOPED_TRACE(everyFile ? "every file" : "trace only");
+        testing::TestFolder folder(everyFile ? "method_archiving_every" : "method_archiving_trace");
+        EventLog events;
+        RunArchiving archiving(events);
+        ASSERT_FALSE(archiving.open({folder.file("SAVE"), {}}).said());
+        int said = 0;
+        MethodArchiving observer(archiving, [&](const ArchiveNotice&) { ++said; }, everyFile);
+
+        Chromatogram trace;
+        std::vector<float> signal(300, 0.5f), temperature(300, 25.0f);
+        trace.replace(signal.data(), temperature.data(), 300);
+        ControlState control{};
+        FlowChannels flows{};
+        RunDriverOptions options;
+        options.dataFolder = folder.file("SAVE");
+        options.pace = 0.0;
+        options.observer = &observer;
+        RunDriver driver(control, flows, trace, options);
+        ASSERT_NO_FATAL_FAILURE(runMarkAndTraceSave(driver));
+        // The empty query matches every save: so far the trace alone, in either mode.
+        ASSERT_EQ(archiving.archive()->find(FindQuery{}).saves.size(), 1u);
+
+        const std::filesystem::path exported = std::filesystem::path(driver.runFolder()) / "curve.csv";
+        testing::writeBytes(exported, "t_s,mV\n0,0.5\n");
+        observer.fileSaved(exported.string(), 0);
+        EXPECT_EQ(archiving.archive()->find(FindQuery{}).saves.size(), everyFile ? 2u : 1u);
+        EXPECT_EQ(said, 0);
+        EXPECT_TRUE(verifyArchive(*archiving.archive()).ok());
+    }
+}
+
 }  // namespace
 }  // namespace vespian
